Accepting the privacy consent does not always leave the user properly on the next screen. If the consent hook reports completion before it has returned its page, the gate ends up showing that consent page, and accepting it again does nothing. In the ordinary case the old screen is hidden together with the button that held the keyboard focus, and nobody gives the focus to the new screen, so keyboard users lose their place. Consent that completes at once should lead straight to the following screen. After any accepted consent the new screen should receive the focus, unless the focus is elsewhere in the window.

The gate replaces its screen in build(), which asks choose() for the next widget, takes the old one out of the layout, hides it, schedules its deletion and adds the new one. The only trigger I can see for a second run is the callback that choose() passes to StartupGateHooks::privacyConsent. That callback checks needConsent(), calls consentGiven() and then calls build() directly. Two things go wrong in this handover. One depends on when the callback runs, and the other concerns the keyboard focus.

The timing problem appears when the hook calls its argument before returning. Nothing in the hook's signature forbids that, and a consent page that finds its choices already stored could reasonably do it. The callback then runs build() inside the choose() call of an outer build() that has not finished. The inner run installs the following screen, and then the outer run resumes with the consent page as next and replaces the screen that was just installed.

Take a user who is onboarded and signed in, so that the choice after consent is home, and a hook that completes immediately. Under the present lines the inner build() sets _screen to the home widget. The outer build() then hides it, calls deleteLater on it and sets _screen to the consent page. Since needConsent() is now false, any later completion returns at the first check, and the user is stuck on a page that no longer reacts. Under the new lines the callback only records the consent, choose() sees that needConsent() is false once the hook has returned, discards the consent page and chooses again. The gate then shows home, and home is built once.

To tell the two moments apart I use a small shared flag that is true while the hook runs and false afterwards. The callback may outlive the choose() call, so it cannot hold a reference to a local variable, and a shared_ptr<bool> captured by value avoids that. I could test whether _screen is null instead, because the gate has no screen yet when it is constructed. However, _screen is a QPointer that also becomes null if the page is destroyed by someone else, so a late completion could then be mistaken for an early one. The flag states exactly what I mean.

The discarded consent page gets deleteLater rather than delete. The hook has returned by then, but the page may still have work of its own pending from the completion it has just reported, and deferring the deletion matches what build() already does with an old screen. The second choose() call should not reach the consent case again, because StartupChoice documents that later choices skip consent once it has been given.

The focus problem affects the ordinary asynchronous case. The user presses the accept button, which normally holds the focus, and build() hides the screen that contains it. At that moment the next screen is not in the window yet, so Qt can only move the focus to some other widget in the window or drop it. Nothing after addWidget puts it into the new screen. Suppose the next screen holds a text field followed by a button. Today neither of them receives the focus from the gate, whereas with the new lines the text field does, because it comes first in the Tab order.

I decide whether to move the focus before the old screen is touched, because hiding it already changes the answer. The gate acts if the window has no focus widget, or if that widget lies inside the old screen. The first condition matters because a consent page may disable its button while it stores the choices, which can clear the focus. If the focus is on something else in the window, the gate leaves it alone. During construction there is no old screen, so this whole step is skipped.

The target is also determined before addWidget. A page may have called setFocus on one of its children while it was being built, and focusWidget() still reports that child at this point. Reparenting the page into the gate can clear it. If there is no such child, I walk the page's own focus chain and take the first widget that accepts Tab and is neither disabled nor hidden within the page. A page without any such widget, like the default blank one, gets no focus, and build() ends as it does now.

When there is a target, I call show() on the new screen before setFocus. A layout shows a widget added to a visible parent only on a later turn of the event loop, and focusing a widget that is not visible yet is unreliable. Showing the page can run its own code, so the target is held in a QPointer, and a page that takes the focus itself while being shown keeps it.

A test should install a privacyConsent hook that calls its argument immediately, and check that screen() is the home widget and that the home hook ran once. A second test should keep the callback, focus a button on the consent page, run the callback, and check that the window's focusWidget() is the first Tab widget of the new screen. A third should place the focus on a sibling of the gate and check that it stays there.

@@ -4,7 +4,8 @@
  * StartupChoice from the store and the login state and reads the cartoon onboarding's start step
  * once. If that step is set it always shows the cartoon onboarding; otherwise it shows consent,
  * home or the onboarding route, as the choice says. Accepting consent rebuilds the screen in
- * place.
+ * place and hands the keyboard focus on to the new one. Consent that is complete before its
+ * page is shown leads straight to the screen after it.
  */
 #include "ui/app/pet_startup_gate.h"
 
@@ -17,6 +18,27 @@
 #include "ui/theme/pet_theme.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The widget of `screen` that should start with the keyboard focus: the one the screen chose
+// while it was built, else the first in its Tab order, else none. Asked before the screen joins
+// the gate, since changing its window can clear the screen's own choice.
+QWidget* firstFocus(QWidget* screen) {
+  const auto usable = [screen](const QWidget* widget) {
+    return widget == screen || (widget->isEnabledTo(screen) && widget->isVisibleTo(screen));
+  };
+  QWidget* chosen = screen->focusWidget();
+  if (chosen && usable(chosen)) return chosen;
+  QWidget* widget = screen;
+  do {
+    if ((widget->focusPolicy() & Qt::TabFocus) && usable(widget)) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != screen);
+  return nullptr;
+}
+
+}  // namespace
 
 QWidget* StartupGateHooks::emptyPage() {
   auto* page = new QWidget;
@@ -60,11 +82,19 @@
       // The QPointer lets the consent callback do nothing if the gate is gone by then. The
       // needConsent check also makes it do nothing once consent is no longer needed.
       QPointer<PetStartupGate> self(this);
-      return StartupGateHooks::privacyConsent([self] {
+      // True while the hook runs. A completion in that time only records the consent, because
+      // the build that asked for the page is still under way.
+      auto creating = std::make_shared<bool>(true);
+      QWidget* consentPage = StartupGateHooks::privacyConsent([self, creating] {
         if (!self || !self->needConsent()) return;
         self->_choice->consentGiven();
-        self->build();
+        if (!*creating) self->build();
       });
+      *creating = false;
+      if (needConsent()) return consentPage;
+      // Completed already: the page is dropped unseen and the choice is made again.
+      consentPage->deleteLater();
+      return choose();
     }
     case StartupScreen::home: return StartupGateHooks::home();
     // A sign-in result leaves the switch and falls through to the onboarding route below.
@@ -76,7 +106,13 @@
 void PetStartupGate::build() {
   // The next screen is built before the old one is taken out of the layout.
   QWidget* next = choose();
+  // Where the focus goes in the next screen; none leaves it alone. Decided before the old screen
+  // is hidden, because hiding it moves the focus away.
+  QPointer<QWidget> focus;
   if (_screen) {
+    const QWidget* focused = window()->focusWidget();
+    // A focus elsewhere in the window stays there.
+    if (!focused || _screen->isAncestorOf(focused)) focus = firstFocus(next);
     layout()->removeWidget(_screen);
     _screen->hide();
     // deleteLater rather than delete, because build can run from inside the old screen's own
@@ -85,6 +121,12 @@
   }
   _screen = next;
   layout()->addWidget(next);
+  if (!focus) return;
+  // The layout alone would show the screen only on a later turn of the event loop, too late for
+  // setFocus.
+  next->show();
+  // A screen that took the focus itself while being shown keeps it.
+  if (focus && !next->isAncestorOf(window()->focusWidget())) focus->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace ostrel::ui
